A left-button drag that pans the overview goes wrong when other input arrives while the button is held. Letting go of another mouse button ends the drag although the left button is still down. If the wheel or a key zooms or pans the range during the drag, the next pointer move throws most of that change away and the traces jump. A drag should last until the left button is released, and a pan should continue smoothly from whatever range the wheel or keys have just produced, because the traces are meant to follow the pointer.

Two faults meet in the same gesture. mouseReleaseEvent finishes by setting drag_ to Drag::None whichever button the event is about. The pan itself is computed in mouseMoveEvent from pressAt_ and pressFirst_, which mousePressEvent stores once at the left press. Neither wheelEvent nor keyPressEvent refreshes those two values when it moves the range, so they go stale while the button is still down.

The release fault is the simpler one. Someone holds the left button to pan and clicks the right button on the way. The right release sets drag_ to Drag::None, so later moves no longer pan although the left button is still pressed. The same happens to a press still in Drag::Pending: its state is gone by the time the left button comes up, so the click no longer counts. In mousePressEvent it is the plain left press that stores drag_ as Pan or Pending, so its end belongs to the left button too. I make the final reset depend on event->button() being Qt::LeftButton.

The range fault shows up in numbers. Take 10000 samples over 500 columns, starting at 40000 when the button goes down at x = 200. Dragging to x = 250 gives moved = 1000, so the range starts at 39000. One wheel step in at that point halves the count to 5000 and, keeping the sample under the pointer in place, starts the range at 40540. When the pointer reaches x = 251, the present code computes moved = 51 × 5000 / 500 = 510 from the original press and sets the start to 40000 − 510 = 39490. One pixel of movement shifts the picture by 1050 samples, which is 105 columns. With pressAt_ at x = 250 and pressFirst_ at 40540 after the wheel step, moved is 10 and the start becomes 40530, as expected.

Keys suffer in the same way without any zoom. From the same drag at 39000, the Right key pans by a tenth of the range, to 40000. The next move to x = 251 computes 1020 samples from the old start and lands on 38980, so the key press is undone. Measured from the range after the key, the same move gives 39980.

I considered ignoring the wheel and the keys while a button is held, but that takes away a useful combination just to protect two stored values. Adding up the pan move by move would also cure the jump, but each step would truncate its division and the traces would drift away from the pointer, which the comment at the press deliberately avoids. So I keep one fixed start per stretch of dragging and renew it only when the wheel or a key really changes the range.

That last condition matters. The wheel over the names and the Up and Down keys scroll rows and leave the range alone. If the pointer has been dragged past the point where the range stops at the end of the capture, renewing the start there would change how the pan behaves on the way back. I therefore compare range_.First() and range_.Count() with their values before the input was handled.

A pending press needs some care as well. pressAt_ is also where a click is meant to land, so I move it only when drag_ is Drag::Pan. pressFirst_ is refreshed in either case, so a press that turns into a pan after a zoom starts from the zoomed range. The wheel event carries the pointer's position, while a key event has none, so the key handler maps QCursor::pos() into the widget. The few lines appear in both handlers, which I accept because the class interface then stays as it is.

Tests should hold the left button, send a right press and release, and check that the next move still pans. They should also zoom with the wheel in the middle of a pan, move one pixel and expect RangeFirst() to change by one pixel's worth of samples. A key variant has to place the real cursor with QCursor::setPos first. A wheel turn over the names during a pan should leave the following move as it is today.

@@ -397,7 +397,8 @@
         // A click places cursor A at its release, a drag pans; on the ruler always a drag.
         drag_ = at.y() < TraceTop() ? Drag::Pan : Drag::Pending;
         pressAt_ = at;
-        // The pan is measured from the range at the press, not added up move by move.
+        // The pan is measured from the range at the press, not added up move by move; a wheel turn
+        // or a key that moves the range meanwhile starts the measuring afresh.
         pressFirst_ = range_.First();
         return;
     }
@@ -435,6 +436,8 @@
     if (drag_ == Drag::Pan) {
         // Pixels to samples: dragging 50 pixels right with 10000 samples over 500 columns gives
         // 1000, and the range starts 1000 earlier, so the traces follow the pointer.
+        // The wheel and the keys renew pressAt_ and pressFirst_ when they zoom during the pan, so
+        // both fit the present count.
         const std::int64_t moved = std::int64_t{at.x() - pressAt_.x()} * range_.Count() / Columns();
         SetRange(pressFirst_ - static_cast<int>(moved), range_.Count());
     }
@@ -462,7 +465,9 @@
         // Shift is read at the release, not at the press.
         emit cursorPlaced(0, (event->modifiers() & Qt::ShiftModifier) ? sample : Snapped(channel, sample));
     }
-    drag_ = Drag::None;
+    // Presses and drags are the left button's: another button let go meanwhile does not end them.
+    if (event->button() == Qt::LeftButton)
+        drag_ = Drag::None;
 }
 
 void OverviewCanvas::wheelEvent(QWheelEvent* event)
@@ -478,14 +483,22 @@
     pendingDelta_ -= notches * NOTCH;
     if (notches == 0)
         return;
+    const int first = range_.First(), count = range_.Count();
     // Over the names below the ruler the wheel scrolls rows, upward for a forward turn; Shift pans
     // a tenth of the range a step.
     if (event->position().x() < NAME_WIDTH && event->position().y() >= TraceTop())
         ScrollRows(-notches);
     else if (event->modifiers() & Qt::ShiftModifier)
-        Pan(-notches * std::max(range_.Count() / 10, 1));
+        Pan(-notches * std::max(count / 10, 1));
     else
         ZoomAt(notches, static_cast<int>(event->position().x()));
+    // A pan under way goes on from the new range and the pointer's place. A press that is not a
+    // pan yet keeps its place, where its click is to land.
+    if (range_.First() != first || range_.Count() != count) {
+        pressFirst_ = range_.First();
+        if (drag_ == Drag::Pan)
+            pressAt_ = event->position().toPoint();
+    }
 }
 
 int OverviewCanvas::ZoomX() const
@@ -497,7 +510,7 @@
 
 void OverviewCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const int count = range_.Count();
+    const int first = range_.First(), count = range_.Count();
     // Shift moves by the whole range, otherwise by a tenth, at least one sample.
     const int step = event->modifiers() & Qt::ShiftModifier ? count : std::max(count / 10, 1);
     switch (event->key()) {
@@ -537,6 +550,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // As for the wheel: a pan under way goes on from the range the key has set.
+    if (range_.First() != first || range_.Count() != count) {
+        pressFirst_ = range_.First();
+        if (drag_ == Drag::Pan)
+            pressAt_ = mapFromGlobal(QCursor::pos());
+    }
     event->accept();
 }
 
